The tables of default transfer and convert handlers accept the same destination and source pair twice. The transfer table only has its rows counted, so a row that repeats one pair in place of another still builds, and the displaced conversion silently goes missing from every registry. A repeated pair in either table should stop the build, with a message saying what is wrong.

The only guard on `g_defaultTransfers` is an assertion that it has 38 rows, and the comment above it admits that a pair listed twice in place of another would pass. `g_defaultConversions` has no assertion after it at all. The mistake is easy to make, because `destination` and `source` are both `eSampleFormat` and many rows differ only in their order. The registry replaces an entry when the same key is registered again, so a repeated row raises no error at run time either. The pair that should have stood there simply has no handler, and the registry treats it as unsupported.

Take the third transfer row, `{e_sf_A8, e_sf_L8, g_copySamples}`, and suppose someone types it as `{e_sf_L8, e_sf_A8, g_copySamples}`. That repeats the second row. Today the count is still 38, the build succeeds, and A8 from L8 is lost. With the new check, the rows at index 1 and 2 have equal destinations and equal sources, so `HasDistinctPairs` returns false and the build stops with a message. For the table as it stands the function returns true, and the registered handlers stay the same.

I want this at compile time, next to the count. An `ASSERT` during registration would exist in the debug variant only and would need a program to run first. Checking inside the registry would also be wrong, since registering the defaults again is a legitimate way to restore them and replaces existing keys on purpose. A plain double loop over the rows is enough: 38 rows give 703 comparisons, all done by the compiler. Making it a template over the row type lets both tables share it, because each row type has `destination` and `source` members.

For the assertion to read the rows, `g_defaultTransfers` has to become `constexpr` instead of `const`. Its rows hold references to handlers, and that is allowed as long as the handlers have static storage duration, which the objects named there have. The handlers themselves need not be constant, because the check reads only the two formats. `g_defaultConversions` is `constexpr` already. Two comments need mending: the one on the count, and the one on `TransferEntry` saying that a swapped row compiles. A swapped row now fails whenever the opposite direction is listed too, and it still compiles when that direction has no row.

The row count stays, because it catches a row that is lost outright, which a check for distinct pairs accepts. Neither check can tell whether a row names the right handler, so that remains a matter for run-time tests of the conversions. The new assertions need no test of their own in the suite, since every build evaluates them. Repeating a row by hand in each table, once, is a sufficient trial that the build stops. A run-time test that asks `IsTransferSupported` for the expected pairs remains useful, since it pins which pairs exist and not merely that they differ.

@@ -195,8 +195,27 @@
 TSH_CopySamples_UInt8_To_FP32Norm g_uint8ToFP32Norm;
 CSH_Null g_nullConversion;
 
+// True when no two rows of a table name the same destination and source. Registering a key again
+// replaces its entry, so of two such rows the later one would win without any notice. Meant for
+// static_assert: each row is compared with all the rows after it.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctPairs(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (entries[i].destination == entries[j].destination &&
+                entries[i].source == entries[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Destination stands before source, as in RegisterTransferHandler. Both have the same type, so a
-// swapped row compiles and registers the opposite direction.
+// swapped row is caught only when the opposite direction has a row too, by the check for distinct
+// pairs below the table; otherwise it compiles and registers the opposite direction.
 struct TransferEntry
 {
     eSampleFormat destination;
@@ -208,7 +227,7 @@
 // The direction and the alpha decide the handler. A8 from A8R8G8B8 takes the alpha byte, while A8
 // from X8R8G8B8, which has no alpha, takes the luminance. A pair that is absent, such as L8 from
 // A4R4G4B4, gets no handler from here.
-const TransferEntry g_defaultTransfers[] = {
+constexpr TransferEntry g_defaultTransfers[] = {
     {e_sf_L8, e_sf_L8, g_copySamples},
     {e_sf_L8, e_sf_A8, g_copySamples},
     {e_sf_A8, e_sf_L8, g_copySamples},
@@ -249,8 +268,10 @@
     {e_sf_FP32NormA, e_sf_L8, g_uint8ToFP32Norm},
 };
 // Stops the build when a row is added or lost without this number being changed too. It counts
-// rows only, so a pair listed twice in place of another would pass.
+// rows only; a pair listed twice in place of another is caught by the second check.
 static_assert(std::size(g_defaultTransfers) == 38);
+static_assert(HasDistinctPairs(g_defaultTransfers),
+              "A destination and source pair is listed twice in the default transfers.");
 
 // Needs no handler field, because the registration below gives g_nullConversion to all rows.
 struct ConvertEntry
@@ -266,6 +287,9 @@
     {e_sf_X8R8G8B8, e_sf_A8R8G8B8},
     {e_sf_A8R8G8B8, e_sf_X8R8G8B8},
 };
+// Catches one order of a pair written twice where both orders were meant.
+static_assert(HasDistinctPairs(g_defaultConversions),
+              "A destination and source pair is listed twice in the default conversions.");
 
 } // namespace
 
